The test of how --output replaces its file runs the program with the text tree only. JSON trees take the same option, but nothing in that test shows that a successful JSON run replaces the old file with a complete result, or that a run ending in status 2 leaves it alone. Please cover the JSON form there: success, errors in a source, a missing source among good ones, and a copybook that the run read. Please also cover an analysis that fails inside the plug-in, because a half-finished result must not destroy a good one.

The loop builds its arguments with a fixed "--tree", "text" pair, so each row of the OutputCase table exercises the text form. The check for a status below 2 is tied to that form as well, because it asks whether the output begins with "CSequence\n". The comment above the table states a rule about the status alone: 0 and 1 replace the file, and 2 must leave the old content or the old absence of the file. That rule does not mention the tree format, so testing it in one format leaves half of the promise unproven.

JSON deserves its own rows because its result is one object for the whole run. A writer for such an object probably opens it before the first file and closes it after the last, and that is where an early or partial replacement could slip in. A reader of text may get by with a truncated tree, but a JSON file that is cut short cannot be parsed at all.

I make the form a property of the row, as a last member of OutputCase with the default "text". The existing rows then keep their meaning without being touched, and a JSON row adds one more value at its end. The alternative is to run the whole table once per format in an outer loop. That would double the runs, reindent the whole body and still need a separate check for each format. A second test with its own loop would repeat the preparation of the files and the comparison of the folder listings.

A concrete row shows the difference. For good.cbl and out.txt, the present lines pass --tree text --output and the path of out.txt, and then expect "CSequence\n" at position 0. With "json" in the row, the arguments become --tree json --output and the same path. The present check would reject a correct result here, because a JSON object begins with a brace and rfind would return npos instead of 0. The success check therefore has to branch on the format, while the text branch keeps its condition and its comparison.

For JSON I parse the whole file instead of looking at its beginning. If the output held only {"format":1, a test of the first characters would accept it, whereas the parser gives a discarded value, is_object is false and the assertion prints what was written. The same happens if the old "precious\n" were still standing behind a complete object. After that I require one entry per source, in the order of the command line, each with the right file name and a tree of class CSequence. The row with good.cbl and bad.cbl ends in status 1 and still has to deliver both trees.

Status 2 can also come from the analysis itself, so I add two small sources. throw.cbl makes the test plug-in throw, and silent.cbl gives a warning and then no tree. Each runs behind good.cbl, so that one finished tree already exists when the failure comes. This is the situation in which a careless writer would replace the old file with half a result. The throwing source gets a row in the text form too, because the rule applies there just as much.

The branch for status 2 needs no change. It cuts off whatever is printed before the program's own line, so the warning from silent.cbl does not disturb the comparison of the message. The expected messages start with the name of the source, as the table requires, and the folder is put in front of them. I expect the program to word these failures the same way in both formats; that is probably so, and running the new rows has to confirm it.

The two sources have to be written before the loop starts, beside the existing ones, so that they are already present when the listing is taken in each round. I use ASSERT for the parse and for the number of entries, since indexing into a value of the wrong shape would be an error in the test itself. The remaining comparisons stay EXPECT and carry the name of the row, so that a failure points to the case it belongs to.

@@ -341,6 +341,8 @@
   // Each non-empty message begins with a file name relative to the test folder; the loop puts the
   // folder in front of it to get the full path the program prints.
   const char* message;  // the one line on standard error after "cobol-syntax: ", "" for none
+  // The form of the trees. It stands last and has a default, so only the JSON rows name it.
+  const char* format = "text";
 };
 
 TEST_F(HostProgramTest, OutputReplacesItsFileOnlyWhenTheRunSucceedsAndNeverAnyInput) {
@@ -352,6 +354,10 @@
   // sources or the settings file.
   Write("reads-book.cbl", "file " + (dir_ / "BOOK.cpy").string() + "\nnode tree\n");
   Write("settings.json", "{}");
+  // Two analyses that fail inside the plug-in: one by an exception, one by giving neither a tree
+  // nor an error that explains its absence.
+  Write("throw.cbl", "throw\n");
+  Write("silent.cbl", "post 2 - - - 8241\nnull-tree\n");
   // The status decides the fate of the output: 0 and 1 replace it, since errors in a source still
   // give a complete result, while 2 must leave the old content or the old absence of the file.
   const OutputCase cases[] = {
@@ -368,6 +374,19 @@
        "good-link.cbl: the output file is one of the input files"},
       {"a folder that does not exist", {"good.cbl"}, "nosuch/out.txt", false, 2,
        "nosuch/out.txt: No such file or directory"},
+      // The good source stands first, so a finished tree exists already when the failure comes.
+      {"a plug-in that throws keeps the old file", {"good.cbl", "throw.cbl"}, "out.txt", false, 2,
+       "throw.cbl: the siemens plug-in failed: fake plug-in told to throw"},
+      {"JSON: success replaces", {"good.cbl"}, "out.txt", false, 0, "", "json"},
+      {"JSON: errors in a source still replace", {"good.cbl", "bad.cbl"}, "out.txt", false, 1, "", "json"},
+      {"JSON: a missing file among good ones keeps it", {"good.cbl", "nosuch.cbl"}, "out.txt", false, 2,
+       "nosuch.cbl: No such file or directory", "json"},
+      {"JSON: a copybook the run read", {"reads-book.cbl"}, "BOOK.cpy", false, 2,
+       "BOOK.cpy: the output file is one of the input files", "json"},
+      {"JSON: a plug-in that throws keeps the old file", {"good.cbl", "throw.cbl"}, "out.txt", false, 2,
+       "throw.cbl: the siemens plug-in failed: fake plug-in told to throw", "json"},
+      {"JSON: a null tree without an error keeps the old file", {"good.cbl", "silent.cbl"}, "out.txt", false, 2,
+       "silent.cbl: the siemens plug-in failed: no tree and no diagnostic", "json"},
   };
   for (const auto& c : cases) {
     // A successful case overwrites out.txt, so both files are reset for each round and no case
@@ -383,12 +402,24 @@
     Write("stderr.txt", "");
     const auto before = Listing(dir_);
     const std::string old = fs::exists(dir_ / c.output) ? ReadAll(dir_ / c.output) : "";
-    std::vector<std::string> args = {"--tree", "text", "--output", (dir_ / c.output).string()};
+    std::vector<std::string> args = {"--tree", c.format, "--output", (dir_ / c.output).string()};
     if (c.settings) args.insert(args.end(), {"--settings", (dir_ / "settings.json").string()});
     for (const auto& f : c.files) args.push_back((dir_ / f).string());
     const ProgramResult r = RunFake(args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    if (c.status < 2) {
+    if (c.status < 2 && c.format == std::string("json")) {
+      // The whole file has to parse, so an object that is cut short, or that has old content left
+      // behind it, fails here.
+      const std::string written = ReadAll(dir_ / c.output);
+      const auto json = nlohmann::json::parse(written, nullptr, false);
+      ASSERT_TRUE(json.is_object()) << c.name << ": " << written;
+      const auto& entries = json["files"];
+      ASSERT_EQ(entries.size(), c.files.size()) << c.name << ": " << written;
+      for (std::size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(entries[i]["file"], (dir_ / c.files[i]).string()) << c.name;
+        EXPECT_EQ(entries[i]["tree"]["class"], "CSequence") << c.name;
+      }
+    } else if (c.status < 2) {
       EXPECT_EQ(ReadAll(dir_ / c.output).rfind("CSequence\n", 0), 0u) << c.name;
     } else {
       // Anything printed before the program's own line is cut off first. Joining the folder turns
